Pressing OK in the setup dialog can change numbers that nobody touched. A number box shows at most seven significant digits of its field, and OK stores that rounded text back, so a stored 1234.5678 becomes 1234.568. Values that come from a conversion between inches and millimetres easily have more digits than the box shows.

If a box still shows exactly what a field reads as, OK should leave that field's finite value as it is. This covers the plain number boxes, the home speeds and accelerations, and a positive spindle rpm. The probe timeout should do the same within its 1 to 200 range. Newly typed numbers are stored as before.

The loss comes from a round trip that is not exact. showField fills a Number box with formatShortest of the field as a float, and that overload gives at most seven significant digits. takeField then reads the caption with leadingNumber and writes the result into every target. A float can need up to nine significant digits to be read back exactly, so for some values the caption is only an approximation of the field. The dialog takes its bindings back at OK whether or not the operator typed in them, so an untouched box is enough to move a value.

A concrete case is a CutSpeed entry of 1234.5678f, which is held as about 1234.56775. The box shows 1234.568. Under the present lines typed is 1234.568, and the entry becomes about 1234.56799, two float steps away. Under the new lines the caption equals the text that the entry itself produces, so the entry is written with its own value and stays at 1234.56775. If the operator types 1300 instead, the captions differ and 1300 is stored, as it is now.

The obvious alternative is to show more digits. That would put noise such as 0.100000001 into the boxes, and formatShortest belongs to another part of the program that probably has other users. Another option is to skip the whole row when the caption has not changed since the dialog was filled. That needs remembered state, and it also breaks rows with several targets. An untouched CutSpeed box today brings every entry it owns to the number shown, and skipping the row would leave an entry of 50 at 50.

So I decide per target. For each field I compare the caption with the text that this field would show, and I keep the stored number only if the two are equal. An entry that reads differently still gets the typed number. The consequence is that entries of one row may differ below the seventh digit after OK: one keeps 1234.56775 while its neighbour, which was 50, becomes 1234.568. Both read the same in the box, and the neighbour gets exactly what it gets now. The home rows fit the same rule, because context.rotary still chooses which entries are written and the comparison only settles the number. It also does not depend on which entry was on display when the dialog was filled.

I compare text rather than numbers on purpose. An operator who types 1234.5679 produces a different caption, so that value is stored even though it rounds to the same seven digits. Typing 1234.5680 likewise forces the rounded value. For the comparison to be reliable, showField and takeField must build the text the same way, so the Number, Timeout and home cases of showField should use one shared helper for it.

Two conversions need care. Timeout promises a value within 1..200, yet a stored 200.00002 also shows as 200, so the kept number must still pass through std::clamp. I also store the field before rewriting the caption. Otherwise a typed 0 would turn into the caption 1, and that could match a stored 1.0000001 and keep it. For SpindleRpm the test on typed > 0 stays in front, so 0 or less still stores minRpmBefore. When rpm is 0 the box shows the minimum rpm, which does not match the field's own text, so the number shown is stored as it is today.

There is one more trap. A field that holds a NaN or an infinity would match its own text as well, and keeping it would make a damaged value permanent. Today it is replaced by whatever leadingNumber reads from the caption. Requiring std::isfinite before keeping the stored number preserves that.

A test should set a field to 1234.5678f, call showField and then takeField, and expect the identical float, for a Number row, a home row and SpindleRpm. It should also check that a CutSpeed entry of 50 still takes the number shown, that typing 1234.5679 over 1234.5678f changes the field, and that a timeout stored just above 200 comes back as exactly 200.

@@ -4,7 +4,9 @@
  * through typed accessor lambdas held in FieldRef variants. numberOf and setNumber read and write
  * any of them as a double, so most conversions need no per-type code. The table is built once on
  * first use. showField fills a control from its row's fields, and takeField writes the control
- * back to every target. The scan controls have their own fixed list.
+ * back to every target. A number box shows fewer digits than a float can hold, so a field that
+ * already reads as its box does keeps its stored value. The scan controls have their own fixed
+ * list.
  */
 #include "setup/setup_bindings.h"
 
@@ -356,6 +358,22 @@
     return std::get<FieldAccess<Text20>>(ref)(c);
 }
 
+// The text a number box shows for a field: at most seven significant digits.
+std::string shownNumber(const FieldRef& ref, MachineConfig& c) {
+    return formatShortest(static_cast<float>(numberOf(ref, c)));
+}
+
+// The number a box gives to one of its fields: the stored one while the caption is just what the
+// field shows, since reading the caption back would round it, and the typed one otherwise. With
+// 1234.5678 stored, the caption "1234.568" keeps it and "1234.5679" replaces it.
+double numberToTake(const FieldRef& ref, MachineConfig& c, const std::string& caption,
+                    double typed) {
+    const double stored = numberOf(ref, c);
+    // A NaN or an infinity is never kept.
+    if (std::isfinite(stored) && caption == shownNumber(ref, c)) return stored;
+    return typed;
+}
+
 // The typed text read as a hexadecimal number: its leading hexadecimal digits.
 long leadingHexadecimal(std::string_view text) {
     // Trimmed first, so leading spaces do not end the number.
@@ -413,7 +431,7 @@
     switch (b.conversion) {
         case Conversion::Number:
         case Conversion::Timeout:
-            control.caption = formatShortest(static_cast<float>(numberOf(first, c)));
+            control.caption = shownNumber(first, c);
             break;
         case Conversion::Check:
             control.checked = numberOf(first, c) != 0;
@@ -451,8 +469,7 @@
             break;
         case Conversion::LinearHome:
         case Conversion::RotaryHome:
-            control.caption = formatShortest(
-                static_cast<float>(numberOf(b.targets[shownEntry(b.conversion, c)], c)));
+            control.caption = shownNumber(b.targets[shownEntry(b.conversion, c)], c);
             break;
     }
 }
@@ -467,14 +484,20 @@
     };
     switch (b.conversion) {
         case Conversion::Number:
-            setAll(typed);
+            // Decided per target: an entry that reads differently still takes the number shown.
+            for (const FieldRef& ref : b.targets)
+                setNumber(ref, c, numberToTake(ref, c, control.caption, typed));
             break;
         case Conversion::Timeout: {
+            // A kept value is clamped too, since a stored 200.00002 also shows as 200. The fields
+            // are set first, while the caption is still the operator's.
+            for (const FieldRef& ref : b.targets)
+                setNumber(ref, c,
+                          std::clamp(numberToTake(ref, c, control.caption, typed), 1.0, 200.0));
             // The caption is rewritten only when clamping changed the value: a typed 500 shows and
             // stores 200.
             const double held = std::clamp(typed, 1.0, 200.0);
             if (held != typed) control.caption = formatShortest(held);
-            setAll(held);
             break;
         }
         case Conversion::Check:
@@ -516,7 +539,8 @@
             break;
         case Conversion::SpindleRpm:
             // A typed 0 or less stores the context's minRpmBefore.
-            setAll(typed > 0 ? typed : context.minRpmBefore);
+            setAll(typed > 0 ? numberToTake(b.targets.front(), c, control.caption, typed)
+                             : context.minRpmBefore);
             break;
         case Conversion::LinearHome:
         case Conversion::RotaryHome:
@@ -524,7 +548,8 @@
             // in RotaryHomeSpeed sets homeSpeed[3] and leaves entries 0..2 to the linear box.
             for (std::size_t axis = 0; axis < b.targets.size(); ++axis)
                 if (context.rotary[axis] == (b.conversion == Conversion::RotaryHome))
-                    setNumber(b.targets[axis], c, typed);
+                    setNumber(b.targets[axis], c,
+                              numberToTake(b.targets[axis], c, control.caption, typed));
             break;
     }
 }
